In the settings screen tests, a failed assertion inside a dialog step returns early and leaves the settings or font dialog open. The modal run then probably never returns, so one failure blocks the rest. The Escape test suffers most: its two explanatory messages come only after the run. A failing step should still end both dialogs, and each failure should be reported where it happens.

Each font dialog test should also confirm that leaving without confirming keeps the font and colour of "Achsen". This should include a case where the colour was changed and the cancel button is clicked.

Each test in this file hands a lambda to Run, and the lambda works on a settings dialog that is already shown. The last statement of the lambda, or of the ClickTheAxisFont it calls, is dialog.BitBtn2->click(), which cancels the settings. The fixture's Run depends on that, because ShowModal returns only when the dialog has ended, and nobody but the step ends it.

The weakness is the way ASSERT_TRUE leaves a function. When it fails, it returns from the enclosing function, which here is the lambda. The click at the bottom is skipped, the dialog stays on the screen, and the modal call probably waits forever. A plain failure then turns into a hang, and no later test of the run gets its turn.

The font dialog tests have the same problem twice. In two of them the lambda given to TFontColourDialog::SetShowHook ends with fonts.reject(), so a failed assertion before that line leaves the font dialog open. That dialog is modal as well and sits on top of the settings, so the outer step does not get far enough to click BitBtn2.

A concrete case is TheFontDialogNamesTheStylesInGerman on a machine where the chosen family has no "Bold" style. The check on english.contains fails, the lambda returns, and fonts.reject() never runs. With the new code the same failure is reported, the hook then sees that fonts is still visible and rejects it, and the settings are cancelled after it. The test fails once and the run goes on.

The Escape test is the clearest example, because it cannot report the very fault it is written for. Suppose Escape hides FontChoice but leaves the dialog around it open. PumpUntil then succeeds, since one half of its condition holds, and choiceLeftAlone and closed both become false. The hook returns with the font dialog still open, so the EXPECT_TRUE lines with "the first Escape emptied the dialog" and "one Escape left the dialog open" come after a Run that probably never returns.

I want the closing to live in one place that runs after the step, however the step ended. A failed assertion returns only from the step's own lambda, so a wrapper that calls the step and then closes the dialog needs no guard object with a destructor. The fixture SettingsOnScreenTest gets its own Run, which calls SettingsDialogTest::Run with such a wrapper. It clicks BitBtn2 only while the dialog is visible, so a step that has already closed the settings is left alone.

I keep the name Run and the int result, so the test bodies read as before. The version in this fixture drops the optional second parameter of the base class, which none of the calls I touch passes. The tests that ended with their own click lose that line. Keeping it would be harmless because of the visibility check, but it would suggest that each new test still has to remember it.

Another way would be to replace each ASSERT in the steps by an EXPECT, so that the end of the lambda is always reached. I reject that because many of these checks protect what follows: the font steps, for example, wait with ASSERT_TRUE until the dialog is exposed before they read anything from it. Going on after such a failure would produce a string of misleading errors or a crash.

For the font dialog, ClickTheAxisFont becomes the member RunAxisFontDialog. It installs the hook, opens the dialog by the same click on AchsenFont, runs the step, rejects the dialog if it is still visible, clears the hook and expects that the dialog was shown. Three tests repeat most of this bookkeeping today, and the Escape test even carries its own copy of the opening steps. With one helper, the rule for closing cannot be right in one test and missing in the next.

Since the helper knows the moment before the click and the moment after the dialog is gone, it is also the right place for the check that nothing changed. Today only the Escape test compares edit->font() before and after. A QFont carries no colour, while ColoursPage keeps the colour in AxisFont.Color, so even that comparison misses a colour that slips through. The helper compares both, and every font test gets the check.

That check says little as long as no step changes anything in the dialog. I therefore add a case that starts with colour 0 and selects a different row of FontColour: row 1 if row 0 is current, otherwise row 0. It asserts that Chosen().Color really differs from the start, then clicks CancelButton and waits until the dialog has gone. Afterwards the helper must find AxisFont.Color at the value it had before the click. This should hold in the program as it stands, because TFontColourDialog::Choose fills its font only when the dialog is confirmed.

In the Escape test, the two flags are no longer needed. The conditions are checked inside the step, at the moment they were recorded until now, and the messages stay the same. In the faulty case above, FontChoice->isHidden() is true and isVisible() is true, so both expectations fail and print their text; only then does the helper reject the dialog. When Escape works, fonts is already invisible and the helper does not call reject() a second time. Its order matters here: closing comes strictly after the step, so it cannot hide a dialog that Escape failed to close.

A step may also fail while a pop-up list is open, for instance in the colour list test. Both closing calls go straight to the dialog and not through the window system, so an open pop-up should not swallow them, and Qt hides a combo box's list together with the box. One remaining case is the settings dialog's habit of refusing one close request after Escape in the picture list. The two symbol list tests end their lists by a click, so I leave that alone, but a later test that presses Escape there would have to take it into account.

Inside the helper, I wrap ChoosePage in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop its caller. Without it, a page that never appears would be followed by a click on a hidden edit and a long wait for a font dialog that cannot come. With it, the step ends at the page change, the settings are closed, and the final expectation on shown fails too, which is accurate.

@@ -42,6 +42,21 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     SettingsDialogTest::SetUp();
   }
+
+  // Shows the settings, runs step on them and leaves them by "&Abbruch" unless
+  // step has closed them already. The dialog is modal and nobody else closes
+  // it: a failed assertion that cuts step short must not leave it open, or the
+  // whole run hangs.
+  int Run(const std::function<void(TFormPagesDlg&)>& step) {
+    return SettingsDialogTest::Run([&](TFormPagesDlg& dialog) {
+      step(dialog);
+      if (dialog.isVisible()) dialog.BitBtn2->click();
+    });
+  }
+
+  // Opens the font dialog of "Achsen" from the settings, runs step on it and
+  // closes both dialogs; the font must be the same afterwards.
+  void RunAxisFontDialog(const std::function<void(TFontColourDialog&)>& step);
 };
 
 // A click on the entry of the page list, as a user chooses a page.
@@ -120,7 +135,6 @@
     ASSERT_TRUE(screen::WaitUntil([&] { return !view->isVisible() && !list->isVisible(); }));
     ASSERT_TRUE(screen::WaitForRepaint(&dialog));
     EXPECT_TRUE(Shows(screen::ShownPixels(image2), SymbolOver(17, Qt::white)));
-    dialog.BitBtn2->click();
   });
 }
 
@@ -154,7 +168,6 @@
     ASSERT_TRUE(chosen.isValid());
     screen::UserClick(view->viewport(), Qt::LeftButton, view->visualRect(chosen).center());
     ASSERT_TRUE(screen::WaitUntil([&] { return !view->isVisible() && !list->isVisible(); }));
-    dialog.BitBtn2->click();
   });
 }
 
@@ -186,7 +199,6 @@
       SCOPED_TRACE(dialog.ListBox1->item(entry)->text().toStdString());
       ExpectPageFits(dialog, entry);
     }
-    dialog.BitBtn2->click();
   });
 }
 
@@ -236,20 +248,34 @@
   mutable Engine engine_;
 };
 
-// Opens the font dialog of "Achsen" by a click, as a user does, and leaves
-// the settings once it has been shown.
-void ClickTheAxisFont(TFormPagesDlg& dialog, const bool& shown) {
-  ASSERT_TRUE(screen::WaitExposed(&dialog));
-  ChoosePage(dialog, kColoursEntry);
-  screen::UserClick(dialog.FindPage<ColoursPage>()->AchsenFont);
-  ASSERT_TRUE(screen::WaitUntil([&] { return shown; }));
-  dialog.BitBtn2->click();
-}
-
-TEST_F(SettingsOnScreenTest, TheFontDialogShowsEachColourNameWhole) {
+// The font dialog opens by a click on the edit, as a user opens it. Whatever
+// step leaves open is cancelled after it, whether step came to its end or a
+// failed assertion cut it short. No step may confirm the dialog: the edit
+// has to keep its font, and the page the colour, which a QFont does not hold.
+void SettingsOnScreenTest::RunAxisFontDialog(const std::function<void(TFontColourDialog&)>& step) {
   bool shown = false;
   TFontColourDialog::SetShowHook([&](TFontColourDialog& fonts) {
     shown = true;
+    step(fonts);
+    if (fonts.isVisible()) fonts.reject();
+  });
+  Run([&](TFormPagesDlg& dialog) {
+    ASSERT_TRUE(screen::WaitExposed(&dialog));
+    ASSERT_NO_FATAL_FAILURE(ChoosePage(dialog, kColoursEntry));
+    ColoursPage* page = dialog.FindPage<ColoursPage>();
+    const QFont font = page->AchsenFont->font();
+    const auto colour = page->AxisFont.Color;
+    screen::UserClick(page->AchsenFont);
+    ASSERT_TRUE(screen::WaitUntil([&] { return shown; }));
+    EXPECT_EQ(page->AchsenFont->font(), font) << "the cancelled font dialog changed the font";
+    EXPECT_EQ(page->AxisFont.Color, colour) << "the cancelled font dialog changed the colour";
+  });
+  TFontColourDialog::SetShowHook({});
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(SettingsOnScreenTest, TheFontDialogShowsEachColourNameWhole) {
+  RunAxisFontDialog([&](TFontColourDialog& fonts) {
     ASSERT_TRUE(screen::WaitExposed(&fonts));
     QComboBox* colours = fonts.FontColour;
     // The closed box and the open list each have room for every name.
@@ -274,19 +300,13 @@
     }
     screen::UserKey(list, Qt::Key_Escape);
     ASSERT_TRUE(screen::WaitUntil([&] { return !list->isVisible(); }));
-    fonts.reject();
-  });
-  Run([&](TFormPagesDlg& dialog) { ClickTheAxisFont(dialog, shown); });
-  TFontColourDialog::SetShowHook({});
-  EXPECT_TRUE(shown);
+  });
 }
 
 // The style list of the font dialog draws the styles' German names.
 TEST_F(SettingsOnScreenTest, TheFontDialogNamesTheStylesInGerman) {
   LooseSettings.AnnotationFont = {QStringLiteral("Liberation Sans"), 10, 0, true, false};
-  bool shown = false;
-  TFontColourDialog::SetShowHook([&](TFontColourDialog& fonts) {
-    shown = true;
+  RunAxisFontDialog([&](TFontColourDialog& fonts) {
     ASSERT_TRUE(screen::WaitExposed(&fonts));
     const QStringList english = QFontDatabase::styles(fonts.FontChoice->currentFont().family());
     ASSERT_TRUE(english.contains(QStringLiteral("Bold")));
@@ -309,11 +329,7 @@
     QStringList boxes;
     for (QLineEdit* box : fonts.FontChoice->findChildren<QLineEdit*>()) boxes << box->text();
     EXPECT_TRUE(boxes.contains(QStringLiteral("Fett"))) << qPrintable(boxes.join(QLatin1Char('|')));
-    fonts.reject();
-  });
-  Run([&](TFormPagesDlg& dialog) { ClickTheAxisFont(dialog, shown); });
-  TFontColourDialog::SetShowHook({});
-  EXPECT_TRUE(shown);
+  });
 }
 
 }  // namespace
@@ -325,11 +341,7 @@
 // dialog empty around it.
 TEST_F(SettingsOnScreenTest, OneEscapeClosesTheFontDialog) {
   LooseSettings.AnnotationFont = {QStringLiteral("Liberation Sans"), 10, 0, true, false};
-  bool shown = false;
-  bool choiceLeftAlone = false;
-  bool closed = false;
-  TFontColourDialog::SetShowHook([&](TFontColourDialog& fonts) {
-    shown = true;
+  RunAxisFontDialog([&](TFontColourDialog& fonts) {
     ASSERT_TRUE(screen::WaitExposed(&fonts));
     fonts.activateWindow();
     ASSERT_TRUE(screen::PumpUntil([&fonts] { return fonts.isActiveWindow(); }));
@@ -337,27 +349,25 @@
     ASSERT_TRUE(fonts.FontChoice->isAncestorOf(QApplication::focusWidget()));
     screen::UserKey(&fonts, Qt::Key_Escape);
     ASSERT_TRUE(screen::PumpUntil([&fonts] { return !fonts.isVisible() || fonts.FontChoice->isHidden(); }));
-    choiceLeftAlone = !fonts.FontChoice->isHidden();
-    closed = !fonts.isVisible();
-  });
-  QFont before;
-  QFont after;
-  Run([&](TFormPagesDlg& dialog) {
-    QLineEdit* edit = nullptr;
-    ASSERT_TRUE(screen::WaitExposed(&dialog));
-    ChoosePage(dialog, kColoursEntry);
-    edit = dialog.FindPage<ColoursPage>()->AchsenFont;
-    before = edit->font();
-    screen::UserClick(edit);
-    ASSERT_TRUE(screen::WaitUntil([&] { return shown; }));
-    after = edit->font();
-    dialog.BitBtn2->click();
-  });
-  TFontColourDialog::SetShowHook({});
-  ASSERT_TRUE(shown);
-  EXPECT_TRUE(choiceLeftAlone) << "the first Escape emptied the dialog";
-  EXPECT_TRUE(closed) << "one Escape left the dialog open";
-  EXPECT_EQ(after, before);
+    // Checked here, before RunAxisFontDialog closes what Escape left open.
+    EXPECT_FALSE(fonts.FontChoice->isHidden()) << "the first Escape emptied the dialog";
+    EXPECT_FALSE(fonts.isVisible()) << "one Escape left the dialog open";
+  });
+}
+
+// The cancel button drops a changed choice: the dialog shows another colour
+// as it closes, and RunAxisFontDialog finds the old one on the page.
+TEST_F(SettingsOnScreenTest, TheCancelButtonDropsAChangedFontColour) {
+  LooseSettings.AnnotationFont = {QStringLiteral("Liberation Sans"), 10, 0, true, false};
+  RunAxisFontDialog([&](TFontColourDialog& fonts) {
+    ASSERT_TRUE(screen::WaitExposed(&fonts));
+    const auto start = fonts.Chosen().Color;
+    QComboBox* colours = fonts.FontColour;
+    colours->setCurrentIndex(colours->currentIndex() == 0 ? 1 : 0);
+    ASSERT_NE(fonts.Chosen().Color, start);
+    screen::UserClick(fonts.CancelButton);
+    ASSERT_TRUE(screen::PumpUntil([&fonts] { return !fonts.isVisible(); }));
+  });
 }
 
 }  // namespace
